The record-order test claims that everything made from a world file's grid is the same in any record order, but it covers less than that. It reads each reordered file only at a glance on one thread, from a file or a pipe, and it compares neither the text picture nor the printed figures. A failure names the output only by number, and a file without a walkable maze is compared by its reason alone.

Cover line-by-line and threaded reading, the unshuffled order, the text picture, the figures in both printed forms and the textured map with the way out. Failures should say which output differs.

The order test makes a strong promise in its opening comment: whatever order the records stand in, everything made from the grid is byte for byte the same. The lines underneath keep that promise for a narrower set of cases. I want to widen the set to match the promise, and I want a failure to tell me what broke.

The first gap is in how the files are read. The inner loop runs over `stream` being false and true, and calls `check_bytes(bytes, true, 0, stream)`. So `fast` is always true and the parallel chunk keeps its default of 0. The reader, however, has two more paths that probably behave differently with record order: the line-by-line reader, and the one that reads a regular file on several threads.

The threaded path is the one where order matters most, because neighbouring records may be handled by different threads. `READER_PARALLEL_LEAST` is 16 MiB, and the reordered files of a test like this are probably far smaller, so they would never reach that path by themselves. `check_bytes` takes a `parallel_chunk` argument for exactly this purpose: when it is not 0, the file is read on three threads, however small it is.

The second gap is in what is compared. `everything_made` collects the plain map, the textured map, the map with the way out, the OBJ, glTF and STL models, the page, a string of figures with the way, and the wall counts. That is nine strings. The text picture from `print_picture` and the two forms of `print_figures` are missing, although they too are made from the maze and its grid. The map that is both coloured by texture and shows the way out is missing as well, although `map_options` can express it.

The third problem is the failure message. The outputs are bare strings in a vector, so a mismatch prints "output 4 differs". To learn that index 4 is the glTF model, I have to count the `push_back` calls, and remember that the first one sits in a loop that runs twice. With four more outputs this gets worse, so naming the outputs belongs with adding them.

There is also a quiet hole at the top of `everything_made`. When `maze_of` returns a reason, the function pushes that reason and returns. If the reference file and the reordered file both give the same reason, the two vectors hold one equal string each and the test passes without comparing a single map or model. The reference is asserted to be `perfect`, but `maze_of` can also refuse a maze whose marked wall is not on the border. I expect this never happens with generated files, yet a test should not be able to pass that way.

For the readings I prefer a small table to a third and fourth nested loop. Crossing `fast`, `stream` and the chunk size would give eight combinations, and a pipe read in parallel chunks is probably not a case of its own, since the threaded reading is meant for regular files. The table `READINGS` lists four: a file, a pipe, line by line, and three threads. Each entry carries the words that go into the trace.

The chunk size is 4096 bytes. That is large enough to hold several whole records and well above the 1024 bytes that `READ_AHEAD_ROOM_BEFORE` keeps across a chunk. It is also small enough that the larger mazes span many chunks, so their boundaries should fall inside records. The smallest mazes may fit in one chunk, which is a case worth having too. I do not assert on `parallel_records`, because whether threads can be had may depend on the platform, and this test is about the result rather than the route.

For the outputs, a struct with a name and bytes is enough. I considered a `std::map` keyed by name, but the vector keeps the outputs in the order they are made, and the existing size check and indexed comparison carry over directly. The mismatch that used to read "output 4 differs" then reads "the glTF model differs".

The printing functions take a `std::FILE *`, while `rendered` supplies an `output_buffer`, so they need a helper of their own. `printed` opens a `std::tmpfile`, lets the callback print, flushes and rewinds it, and reads the bytes back. If no temporary file can be had, or the flush or the read fails, it records a test failure instead of returning a short string unnoticed. A fixed-path file would need cleaning up and could collide between test processes running side by side.

The picture shows only the cells that `mark_way` has marked, and marking changes the walk. I therefore mark a copy, taken after the existing figures string has followed the way, so the SVG maps, that string and the walk they use stay as they are. The start is `walk.farthest`, the same cell the map with the way out uses. `print_summary` stays out: it reports on the file and probably names the marked wall's line, and the comment beside the counts already explains that this line moves with its record.

The hole with `maze_of` closes by recording a failure with the reason and returning an empty vector. The reference must then be non-empty, and each of its outputs must have at least one byte. Otherwise two empty strings would compare equal and prove nothing.

I also add the unshuffled records as the first order, called "as written". Today the original bytes are read only once, for the reference. With the line-by-line and threaded readings in play, a failure could come from the reading itself rather than from the order. If "as written, on three threads" fails too, order is not to blame; if only the shuffled files fail, it is.

As an example, take one shuffled file. Under the present lines it is read twice, and each reading yields nine strings to compare. Under the new ones it is read four times, and each reading yields thirteen outputs: four maps, three models, the page, the figures with the way, the text picture, the figures in words and as JSON, and the wall counts. If the threaded reading gave a wall another ordinary wall's texture, the trace would end in "shuffled, on three threads" and the messages would name the outputs that changed.

The price is running time, since there are about twice as many readings and more to make from each. The mazes are small, so I accept that. One thing still has to be checked: the test target must link the source behind `print_picture` and `print_figures`. The comparison itself is as strict as before, byte for byte with no tolerance, and the checks on errors and on the number of outputs remain.

@@ -1,11 +1,15 @@
 // Properties of valid world files of many sizes and seeds: their records
 // may come in any order. Shuffled, reversed, or with one record moved
-// anywhere, a file is as valid as it was, from a file or a pipe, and
-// everything made from its grid is byte for byte the same: the map in
-// each of its forms, the models, the page, the way out and the figures.
+// anywhere, a file is as valid as it was, from a file or a pipe, read at
+// a glance or line by line, on one thread or on three, and everything
+// made from its grid is byte for byte the same: the map in each of its
+// forms, the text picture, the models, the page, the way out and the
+// figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,35 +53,82 @@
     return bytes;
 }
 
-// Everything made from a checked file, each output in a string of its own.
-std::vector<std::string> everything_made(const checked_world &c)
+// A way to read a file, as check_bytes takes it, and its name in a trace.
+struct reading {
+    const char *name;
+    bool fast, stream;
+    std::size_t parallel_chunk;
+};
+
+// The chunks of the last are small, so that a file of many records has
+// many of them, and their ends fall inside records.
+constexpr reading READINGS[] = {
+    {"as a file", true, false, 0},
+    {"as a pipe", true, true, 0},
+    {"line by line", false, false, 0},
+    {"on three threads", true, false, 4096},
+};
+
+// What `print` prints to a stream, as bytes.
+std::string printed(const std::function<void(std::FILE *)> &print)
+{
+    std::string bytes;
+    std::FILE *file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file to print to";
+        return bytes;
+    }
+    print(file);
+    EXPECT_EQ(std::fflush(file), 0);
+    std::rewind(file);
+    char part[4096];
+    for (std::size_t n; (n = std::fread(part, 1, sizeof part, file)) > 0;)
+        bytes.append(part, n);
+    EXPECT_EQ(std::ferror(file), 0);
+    std::fclose(file);
+    return bytes;
+}
+
+// One output made from a file, and what to call it when it differs.
+struct made_output {
+    std::string name;
+    std::string bytes;
+};
+
+// Everything made from a checked file; nothing, and a failure, when it
+// has no maze to walk.
+std::vector<made_output> everything_made(const checked_world &c)
 {
     const world_summary &s = c.summary;
-    std::vector<std::string> made;
+    std::vector<made_output> made;
     maze_cells maze{};
     if (const char *problem = maze_of(s, maze)) {
-        made.push_back(problem);
+        ADD_FAILURE() << "no maze to walk: " << problem;
         return made;
     }
     maze_walk walk;
     walk_from(maze, maze.exit, walk);
     for (bool textures : {false, true}) {
         map_options plain{textures, nullptr, nullptr, -1};
-        made.push_back(rendered([&](output_buffer &out) { write_grid_map(s, plain, out); }));
-    }
-    map_options solution{false, &maze, &walk, walk.farthest};
-    made.push_back(rendered([&](output_buffer &out) { write_grid_map(s, solution, out); }));
-    made.push_back(rendered([&](output_buffer &out) { write_obj(s, out, "m.mtl"); }));
-    made.push_back(rendered([&](output_buffer &out) {
+        made.push_back({textures ? "the map by texture" : "the plain map",
+                        rendered([&](output_buffer &out) { write_grid_map(s, plain, out); })});
+        map_options solution{textures, &maze, &walk, walk.farthest};
+        made.push_back({textures ? "the map by texture with the way out" : "the map with the way out",
+                        rendered([&](output_buffer &out) { write_grid_map(s, solution, out); })});
+    }
+    made.push_back({"the OBJ model",
+                    rendered([&](output_buffer &out) { write_obj(s, out, "m.mtl"); })});
+    made.push_back({"the glTF model", rendered([&](output_buffer &out) {
         std::uint64_t size = 0;
         write_glb(s, own_textures(), out, size);
-    }));
-    made.push_back(rendered([&](output_buffer &out) {
+    })});
+    made.push_back({"the STL model", rendered([&](output_buffer &out) {
         std::uint64_t facets = 0;
         write_stl(maze, solid_options{4, 0.2, 0.2, 0}, out, facets);
-    }));
-    made.push_back(rendered(
-        [&](output_buffer &out) { write_view(s, view_page_of(s, maze, "m.txt", own_textures()), out); }));
+    })});
+    made.push_back({"the page", rendered([&](output_buffer &out) {
+        write_view(s, view_page_of(s, maze, "m.txt", own_textures()), out);
+    })});
     maze_figures f;
     figures_of(maze, f);
     std::string figures;
@@ -86,14 +137,22 @@
         figures += std::to_string(n) + " ";
     for (std::int64_t cell = walk.farthest; cell >= 0; cell = next_on_way(maze, walk, cell))
         figures += std::to_string(cell) + ",";
-    made.push_back(figures);
+    made.push_back({"the figures and the way out", figures});
+    // The picture shows the way that is marked: on a copy of the walk.
+    maze_walk marked = walk;
+    mark_way(maze, marked, walk.farthest);
+    made.push_back({"the text picture",
+                    printed([&](std::FILE *out) { print_picture(out, s, maze, marked); })});
+    for (bool json : {false, true})
+        made.push_back({json ? "the figures as JSON" : "the figures in words",
+                        printed([&](std::FILE *out) { print_figures(out, maze, f, json); })});
     // What check says, but for the marked wall's line, which moves with it.
     std::string summary = std::to_string(s.walls) + " " + std::to_string(s.along_x) + " " +
                           std::to_string(s.written_twice) + " " + std::to_string(s.bottom_twice) +
                           " " + std::to_string(s.outside) + " " + std::to_string(s.above_top);
     for (std::int64_t t : s.textures)
         summary += " " + std::to_string(t);
-    made.push_back(summary);
+    made.push_back({"the counts of the walls", summary});
     return made;
 }
 
@@ -107,11 +166,16 @@
         auto reference = check_bytes(original);
         ASSERT_EQ(reference->reader.errors, 0) << reference->reader.first_error;
         ASSERT_TRUE(reference->summary.perfect);
-        std::vector<std::string> expected = everything_made(*reference);
+        std::vector<made_output> expected = everything_made(*reference);
+        ASSERT_FALSE(expected.empty());
+        for (const made_output &output : expected)
+            ASSERT_FALSE(output.bytes.empty()) << output.name << " is empty";
 
         records r = split(original);
         std::mt19937 random(seed);
         std::vector<std::pair<std::string, records>> orders;
+        // The file's own order too: what fails there is not the order's doing.
+        orders.emplace_back("as written", r);
         records reversed = r;
         std::reverse(reversed.each.begin(), reversed.each.end());
         orders.emplace_back("reversed", reversed);
@@ -137,15 +201,15 @@
 
         for (const auto &[how, order] : orders) {
             std::string bytes = joined(order);
-            for (bool stream : {false, true}) {
-                auto c = check_bytes(bytes, true, 0, stream);
+            for (const reading &way : READINGS) {
+                auto c = check_bytes(bytes, way.fast, 0, way.stream, false, way.parallel_chunk);
                 SCOPED_TRACE(size_name(size) + ", seed " + std::to_string(seed) + ", " + how +
-                             (stream ? ", as a pipe" : ", as a file"));
+                             ", " + way.name);
                 ASSERT_EQ(c->reader.errors, 0) << c->reader.first_error;
-                std::vector<std::string> made = everything_made(*c);
+                std::vector<made_output> made = everything_made(*c);
                 ASSERT_EQ(made.size(), expected.size());
                 for (std::size_t i = 0; i < made.size(); ++i)
-                    EXPECT_TRUE(made[i] == expected[i]) << "output " << i << " differs";
+                    EXPECT_TRUE(made[i].bytes == expected[i].bytes) << expected[i].name << " differs";
             }
         }
     }
